Parts List: write a proper CSV table when the chosen file name ends in .csv, in any letter case.

Today such a file gets the same report as any other. It uses whatever delimiter and qualifier the dialog holds, quotes inside a name or memo are not escaped, and a group's list is broken up by heading lines. Spreadsheets misread that.

A .csv file should always use commas and double quotes, with embedded double quotes doubled. A group's list should carry a Group column instead of headings. The dialog should grey the delimiter and qualifier buttons while they don't apply. Other file names keep today's output.

RunPartsList takes the file name from the dialog, builds one text with PartsListText and passes it to WriteReportFile. The name plays no part in what is written. Someone who types parts.csv gets exactly the report that parts.TXT would hold, even though the extension tells every other program to expect comma-separated values.

Three things in that report get in a spreadsheet's way. The first is the delimiter and qualifier, which come from the stored choices. PartsListChoices starts with a space as its delimiter, so a user who only changes the file name gets a .csv file separated by spaces. The user can pick commas by hand, but nothing connects that choice to the extension.

The second is in Row::Text. It writes the qualifier, then the text as it is, then the qualifier again. With commas and double quotes chosen, a component named 2" pot comes out as "2" pot". A CSV reader takes the second quote as the end of the field and then meets stray characters. Memos are free text, so they are probably even more likely than names to hold a quote.

The third is the shape of a group's list. PartsListText promises each group after an empty line and its path, and the tests fix this: an empty Spare group gives the header, an empty line and then "Spare". That reads well in a text window, but it isn't a table, because a heading has one field where the rows have several, and a filter or sort on the sheet tears the rows from their heading.

PartsListText itself should not change. The component editor reaches it through RunPartsList, and the tests compare its exact output for several choices. Doubling the quotes there for everyone would alter reports that people may already read with their own scripts. The extension is a clean opt-in that needs no new dialog control and no new member in PartsListChoices, so the decision belongs in RunPartsList, the one place outside the dialog that knows both the file name and the choices.

CsvText builds the new form. It copies the choices, sets the delimiter to a comma and the qualifier to a double quote, and leaves the column flags alone, so the user still decides on Shape, Cost and the rest. Working on a copy matters because PartsListSettings is kept while the program runs. If I wrote the comma into it, the next .TXT report would silently come out with commas as well.

I considered honouring a chosen semicolon, since some spreadsheets expect it under certain regional settings. That would mean some of the delimiter buttons apply to a .csv file and others don't, which is hard to show in the dialog and hard to explain. One fixed form is easier to rely on. Anyone who wants semicolons can still have them under another extension, exactly as now.

The columns should not be described twice. Line and HeaderLine each create a Row, fill it and take the result, so I split out the filling as AddFields and AddTitles, which work on a Row they are given. Line and HeaderLine then produce what they do today, and the CSV code can put a Group field in front of the same fields. The comment about column order has to name AddFields afterwards, since that is where the order now lives.

Row needs to know whether to double the qualifier. A constructor argument that defaults to false keeps the plain report as it is, and Text then writes a matching character twice only when asked. For 2" pot the CSV row starts with "2"" pot", which a reader turns back into the right name. Number still goes through Bare, so a cost of 5 stays a bare 5 and a spreadsheet sees a number. A comma inside a memo needs nothing special, because text fields are always quoted, and a line break inside the quotes is also legal CSV.

For a group's list I walk the tree in the same order as the report: a group's own definitions first, then its children. Each row begins with the path from GroupPath. A diode D1 in Diodes below Analog, with only the Cost column on and a cost of 5, gives "Analog\Diodes","D1",5 under the header "Group","Name",Cost. Parts directly in the root have an empty path and so an empty first field, which keeps the columns lined up. A group without parts leaves no trace in the CSV file, whereas the report still shows its heading; a table has no sensible row for it.

The whole library's list gets no Group column. Today's list by name doesn't mention groups, so adding one there would be a separate feature. CsvText calls BuildIndex and then goes through Index, so the CSV rows come out sorted by name.

The dialog has to be honest about this. If the user picks Tabs and types parts.csv, the Tabs button would appear to be ignored. I grey the four delimiter and three qualifier buttons while the name in kPartsListFile ends in .csv. This is checked when the dialog opens, after Browse returns a name, and on EN_CHANGE while the user types. Browse calls it explicitly, because I don't want to depend on SetDlgItemText sending a notification. EN_CHANGE still goes on to CDialog2::OnCommand, so the base class handles it as before. Greying a button does not uncheck it, so the stored delimiter and qualifier should survive a CSV export; I still have to check that OnOK reads them only by their checked state.

IsCsvFile compares the last four characters without regard to case, since the proposed name itself ends in upper-case .TXT and PARTS.CSV is just as likely as parts.csv. A name shorter than four characters is never a match, and parts.csv.txt is an ordinary report. The decision after DoModal uses dialog.file, so the output is right even if the buttons were somehow not refreshed.

Tests should run the dialog with a .csv name and read the file back. They should cover a name with an embedded quote, a nested group with its path in the first field, a root part with an empty first field, and an upper-case extension. One check should confirm that PartsListSettings still holds the earlier delimiter afterwards, and another that a .TXT name writes exactly what PartsListText returns. The existing expectations on PartsListText should hold without any change, because its rows still come from a Row that does no doubling.

@@ -4,10 +4,12 @@
  * it in a text window, stopping at a cancel or a failed write. The dialog and the table builder
  * share one PartsListChoices: OnOK stores the controls there, and the text is built from it
  * afterwards. Lines are put together by Row, which handles delimiters and qualifiers for the
- * header and the definitions alike.
+ * header and the definitions alike. A file whose name ends in .csv gets a CSV table instead of the
+ * report: always commas and double quotes, and a Group column in place of the group headings.
  */
 #include "app/parts_list.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 
@@ -39,11 +41,16 @@
 // the row.
 class Row {
  public:
-  explicit Row(const PartsListChoices& c) : c_(c) {}
+  // With `doubled` a qualifier inside a text is written twice, as CSV readers expect; without it
+  // the text is written as it is.
+  explicit Row(const PartsListChoices& c, bool doubled = false) : c_(c), doubled_(doubled) {}
   void Text(const std::string& text) {
     Next();
     if (c_.qualifier) line_ += c_.qualifier;
-    line_ += text;
+    for (char ch : text) {
+      line_ += ch;
+      if (doubled_ && ch == c_.qualifier) line_ += ch;
+    }
     if (c_.qualifier) line_ += c_.qualifier;
   }
   // Numbers go through Bare and so carry no qualifier; %g keeps six significant digits, so 1234567
@@ -67,13 +74,13 @@
     first_ = false;
   }
   const PartsListChoices& c_;
+  const bool doubled_;
   std::string line_;
   bool first_ = true;
 };
 
-// A definition's row: name, shape, kind, cost, power, memo (as chosen).
-std::string Line(const ComponentDef& d, const PartsListChoices& c) {
-  Row row(c);
+// A definition's fields: name, shape, kind, cost, power, memo (as chosen).
+void AddFields(Row& row, const ComponentDef& d, const PartsListChoices& c) {
   row.Text(d.Name);
   // Without a resolved shape the name stored in the definition is written instead.
   if (c.shape) row.Text(IsAutoMacroShape(d.ShapeRef) ? "AutoMacro" : d.ShapeRef ? d.ShapeRef->name : d.ShapeName);
@@ -82,20 +89,31 @@
   if (c.cost) row.Number(d.Cost);
   if (c.power) row.Number(d.Power);
   if (c.memo) row.Text(d.Memo);
-  return row.Take();
-}
-
-// The header: the columns' names, Cost and Power without the qualifier.
-std::string HeaderLine(const PartsListChoices& c) {
-  // The order of the columns must stay the same as in Line, or the titles no longer match the
+}
+
+// The columns' names, Cost and Power without the qualifier.
+void AddTitles(Row& row, const PartsListChoices& c) {
+  // The order of the columns must stay the same as in AddFields, or the titles no longer match the
   // values.
-  Row row(c);
   row.Text("Name");
   if (c.shape) row.Text("Shape");
   if (c.definition) row.Text("Definition");
   if (c.cost) row.Bare("Cost");
   if (c.power) row.Bare("Power");
   if (c.memo) row.Text("Memo");
+}
+
+// A definition's row in the report.
+std::string Line(const ComponentDef& d, const PartsListChoices& c) {
+  Row row(c);
+  AddFields(row, d, c);
+  return row.Take();
+}
+
+// The report's header.
+std::string HeaderLine(const PartsListChoices& c) {
+  Row row(c);
+  AddTitles(row, c);
   return row.Take();
 }
 
@@ -121,6 +139,54 @@
   for (const auto& d : lib.definitions)
     if (d->GroupId == g.GroupId) out += Line(*d, c);
   for (const auto& child : g.Children) GroupRows(lib, *child, c, out);
+}
+
+// Whether the file's name asks for a CSV table: it ends in ".csv", in any letter case.
+bool IsCsvFile(const std::string& file) {
+  constexpr char kExtension[] = ".csv";
+  constexpr size_t kLength = sizeof kExtension - 1;
+  if (file.size() < kLength) return false;
+  const size_t start = file.size() - kLength;
+  for (size_t i = 0; i < kLength; ++i)
+    if (std::tolower(static_cast<unsigned char>(file[start + i])) != kExtension[i]) return false;
+  return true;
+}
+
+// The rows of a group and the groups below it, in the report's order. Every row starts with its
+// group's path, which is empty for the root; a group without definitions leaves no row.
+void CsvGroupRows(const ComponentLibrary& lib, const ComponentGroup& g, const PartsListChoices& c, std::string& out) {
+  const std::string path = GroupPath(&g);
+  for (const auto& d : lib.definitions) {
+    if (d->GroupId != g.GroupId) continue;
+    Row row(c, true);
+    row.Text(path);
+    AddFields(row, *d, c);
+    out += row.Take();
+  }
+  for (const auto& child : g.Children) CsvGroupRows(lib, *child, c, out);
+}
+
+// The CSV table: the chosen columns, with a Group column before them when a group is listed.
+std::string CsvText(ComponentLibrary& library, const ComponentGroup* group, const PartsListChoices& choices) {
+  // A copy, so that the delimiter and qualifier chosen for reports are kept.
+  PartsListChoices c = choices;
+  c.delimiter = ',';
+  c.qualifier = '"';
+  Row header(c, true);
+  if (group) header.Text("Group");
+  AddTitles(header, c);
+  std::string out = header.Take();
+  if (group) {
+    CsvGroupRows(library, *group, c, out);
+    return out;
+  }
+  library.BuildIndex();
+  for (const ComponentDef* d : library.Index) {
+    Row row(c, true);
+    AddFields(row, *d, c);
+    out += row.Take();
+  }
+  return out;
 }
 
 class PartsListDialog : public CDialog2 {
@@ -140,14 +206,26 @@
     // OnOK uses the same order with pointers.
     const bool columns[] = {c.memo, c.definition, c.shape, c.cost, c.power};
     for (UINT i = 0; i < 5; ++i) CheckDlgButton(kPartsListMemo + i, columns[i]);
+    EnableFormatButtons();
     return true;
+  }
+  // The delimiter and qualifier of a CSV file are fixed, so their buttons are greyed while the name
+  // asks for one. They stay checked as they were.
+  void EnableFormatButtons() {
+    const bool enable = !IsCsvFile(GetDlgItemText(kPartsListFile));
+    for (UINT i = 0; i < 4; ++i) EnableDlgItem(kPartsListTabs + i, enable);
+    for (UINT i = 0; i < 3; ++i) EnableDlgItem(kPartsListDouble + i, enable);
   }
   bool OnCommand(WPARAM wParam, LPARAM lParam) override {
     if (LOWORD(wParam) == kPartsListBrowse && HIWORD(wParam) == BN_CLICKED) {
       std::string name = GetDlgItemText(kPartsListFile);
-      if (FileSaveDialog(this, nullptr, name, 10125, nullptr, nullptr)) SetDlgItemText(kPartsListFile, name);
+      if (FileSaveDialog(this, nullptr, name, 10125, nullptr, nullptr)) {
+        SetDlgItemText(kPartsListFile, name);
+        EnableFormatButtons();
+      }
       return true;
     }
+    if (LOWORD(wParam) == kPartsListFile && HIWORD(wParam) == EN_CHANGE) EnableFormatButtons();
     return CDialog2::OnCommand(wParam, lParam);
   }
   void OnOK() override {
@@ -194,8 +272,11 @@
   PartsListDialog dialog(owner, ProposedWritePath(file));
   if (dialog.DoModal() != IDOK) return false;
   // A null group lists the whole library, even when the dialog asked for the selected group only.
+  const PartsListChoices& choices = PartsListSettings();
+  const ComponentGroup* listed = choices.selectedGroupOnly ? group : nullptr;
+  // The file's name decides between the CSV table and the report.
   const std::string text =
-      PartsListText(library, PartsListSettings().selectedGroupOnly ? group : nullptr, PartsListSettings());
+      IsCsvFile(dialog.file) ? CsvText(library, listed, choices) : PartsListText(library, listed, choices);
   if (!WriteReportFile(dialog.file, text)) return false;
   int openError = 0;
   OpenTextDocument(dialog.file, kOpenShow, &openError);
